A dialog that opens partly past the edge of the work area is brought back on screen, but it always lands in the middle of the monitor. On a large screen, a question asked by a window near the right edge then appears far from that window, and the user may not see which window it belongs to.

When such a dialog belongs to a window that is shown, it should sit centred over that window, shifted only as far as needed to stay within the work area. Other dialogs and the program's own windows should be placed as they are today.

When a toplevel is mapped, the present code compares its frame with the work area through `inside`, and a window that fails that test is resized if necessary and then moved. The move has only two possible targets. If `fit.centred` is set, it uses the position from `fit_window`, which is the centre of the work area. Otherwise it computes the centre of the area from `frame.width` and `frame.height`. Either way the target depends on the monitor alone, and the window that a dialog belongs to plays no part.

That is right for the program's own windows, which have nothing to relate to, but it is awkward for dialogs. A page's question box stays over the window whose page asked, so the user expects it there. Take a work area of 1920 by 1040 at the origin, an owner window whose frame is 500 by 700 at (1400, 200), and a dialog whose frame is 600 by 200. Centred over its owner, the dialog starts at x = 1350 and ends at 1950, which is 30 pixels past the edge. The present code answers by moving it to x = 660, y = 420. The dialog then ends at x = 1260, so it no longer touches its owner at all.

With the new placement the same dialog is first centred on the owner, which gives (1350, 450), and each coordinate is then clamped to the range that keeps the frame inside the area. The last possible x is 1920 minus 600, so x becomes 1320, while y stays at 450. The dialog moves by the 30 pixels it lacks and still covers its owner. I prefer this to shifting the dialog minimally from wherever it was mapped, because the mapped position may have nothing to do with the owner, whereas the owner's frame is a stable reference.

GTK already records the relation, so `gtk_window_get_transient_for` gives the owner and no new state is needed. The loop over `shell->windows_` already recognises the program's own windows in order to set `wanted` and `minimum`, so I clear the owner there as well. That way a window from the configuration keeps its present placement even if it is ever made transient for another. An owner that is not mapped is ignored too, since its frame says nothing useful to the user, and the dialog then goes to the centre as before.

The size used for placement needs care. `frame` is measured before the resize, so for a dialog that has just been shrunk, `frame.width` and `frame.height` are too large. The outer size after fitting is the fitted size plus the difference between the old frame and the old content, the same difference that is passed to `fit_window`. Suppose the area is 1024 by 700 and the dialog's content is 900 by 800 under a title bar of 30. The content should be fitted to a height of 670, so the outer height is 700 and the only possible y is 0. With an owner that fills the area, x comes out as 62 both before and after, so on a small screen a full-size owner leads to the same place.

The clamp must also cope with a dialog that is larger than the area even after fitting. The upper bound would then lie below the lower one, which `std::clamp` does not allow. I therefore limit the free space to at least zero, so such a dialog starts at the area's top-left corner, where its title bar and first controls can be reached. If the owner lies on another monitor, the clamp puts the dialog at the edge of its own work area nearest to the owner, which is a reasonable answer without choosing a different monitor.

The horizontal and vertical calculations are the same, so one small helper serves both axes, and a second one reads the owner's frame. The general comments that describe where dialogs go need to mention the owner, because they would otherwise suggest that everything ends up in the centre.

A test should open a dialog transient for a shown window near an edge and check that its frame lies within the work area and touches the side next to that edge. It should repeat this with a hidden owner and expect the centre of the area. One of the program's own windows that does not fit should still be centred. The exact positions depend on the window manager's frame, so the test should compare frame extents rather than fixed coordinates.

@@ -1,6 +1,7 @@
 // The size and place a window opens at: its own size where the monitor's work area holds it,
 // otherwise fitted to the work area and centred in it, so that no part of a page (the sidebar's
-// lower entries) and no dialog opens off screen on a small screen.
+// lower entries) and no dialog opens off screen on a small screen. A dialog that has to be moved
+// goes over the window it belongs to, where that one is shown, rather than to the area's centre.
 #include "platform/webview_gtk.h"
 
 #include <algorithm>
@@ -22,6 +23,24 @@
   return AppHandle::Rect{area.x, area.y, area.width, area.height};
 }
 
+// The frame of the window a dialog belongs to; none without such a window or while it is not shown.
+std::optional<AppHandle::Rect> owner_frame(GtkWindow* owner) {
+  if (!owner || !gtk_widget_get_mapped(GTK_WIDGET(owner))) return std::nullopt;
+  GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(owner));
+  if (!gdk) return std::nullopt;
+  GdkRectangle frame{};
+  gdk_window_get_frame_extents(gdk, &frame);
+  return AppHandle::Rect{frame.x, frame.y, frame.width, frame.height};
+}
+
+// Where a dialog of `length` starts on one axis: centred on its owner, shifted as little as keeps it
+// in the area; at the area's start when it is longer than the area.
+int over_owner(int length, int owner_start, int owner_length, int area_start, int area_length) {
+  int centred = owner_start + (owner_length - length) / 2;
+  int last = area_start + std::max(0, area_length - length);
+  return std::clamp(centred, area_start, last);
+}
+
 }  // namespace
 
 void GtkShell::fit_before_showing(Window& window) {
@@ -35,7 +54,7 @@
 
 // Once shown, the window system's frame (title bar, borders) is known: a window that does not fit
 // with it is fitted again. Any dialog of ours (a page's question, the save and print dialogs) is
-// kept on screen the same way.
+// kept on screen the same way, but over the window it belongs to where that one is shown.
 gboolean GtkShell::on_toplevel_mapped(GSignalInvocationHint*, guint, const GValue* values, gpointer data) {
   auto* shell = static_cast<GtkShell*>(data);
   GtkWidget* widget = GTK_WIDGET(g_value_get_object(&values[0]));
@@ -51,10 +70,12 @@
   int width = 0, height = 0;
   gtk_window_get_size(gtk, &width, &height);
   WindowFit::Size wanted{width, height}, minimum{0, 0};
+  GtkWindow* owner = gtk_window_get_transient_for(gtk);
   for (const auto& [label, window] : shell->windows_)
     if (window->window == widget) {
       wanted = {window->config.width, window->config.height};
       minimum = {window->config.min_width, window->config.min_height};
+      owner = nullptr;  // the program's own windows are placed by the work area alone
     }
   bool inside = frame.x >= area->x && frame.y >= area->y && frame.x + frame.width <= area->x + area->width &&
                 frame.y + frame.height <= area->y + area->height;
@@ -62,8 +83,16 @@
   WindowFit fit = fit_window(wanted, minimum, *area, {frame.width - width, frame.height - height});
   if (fit.width != width || fit.height != height) gtk_window_resize(gtk, fit.width, fit.height);
   // A window of the right size that still reaches past the area's edge goes to its middle too.
-  gtk_window_move(gtk, fit.centred ? fit.x : area->x + std::max(0, (area->width - frame.width) / 2),
-                  fit.centred ? fit.y : area->y + std::max(0, (area->height - frame.height) / 2));
+  int x = fit.centred ? fit.x : area->x + std::max(0, (area->width - frame.width) / 2);
+  int y = fit.centred ? fit.y : area->y + std::max(0, (area->height - frame.height) / 2);
+  if (auto over = owner_frame(owner)) {
+    // The dialog's frame as it is once the fitted size holds.
+    int outer_width = fit.width + frame.width - width;
+    int outer_height = fit.height + frame.height - height;
+    x = over_owner(outer_width, over->x, over->width, area->x, area->width);
+    y = over_owner(outer_height, over->y, over->height, area->y, area->height);
+  }
+  gtk_window_move(gtk, x, y);
   return TRUE;
 }
 
